bench_startup can end with status 0 without having measured what it promises. When the demo or demo-packed tree is missing, it prints a "missing" line and still reports success, even if neither tree was found. When the pad file that skips the opening and opens the main menu cannot be written, it carries on regardless, so the figures may describe a different scene.

A script that checks the status should be able to trust it. A missing tree should give status 1, with the tree named on standard error and any tree that is present still measured. An unwritable pad file should stop the benchmark with its reason and status 1. A stop signal keeps its own status.

The exit status is decided in one expression at the end of main: 128 plus the signal when tool_stop_signal() is set, and 0 otherwise, passed through standard_output_status. That function turns the 0 into 1 only when standard output failed. Nothing the loop over the trees found out reaches that expression, so a tree that was skipped has no effect on the result.

The skip itself is the fs::is_directory branch, which prints "missing (build the project first)" on standard output and continues. In a directory that holds neither demo nor demo-packed, the program prints the machine line and two missing lines, then returns 0. With only demo-packed absent, it prints one set of figures and one missing line, and again returns 0. The file exists to measure both trees, so neither outcome should count as success.

The pad file has the same kind of hole. The FILE* block writes "80 Z" and "84 Z" if fopen succeeds and does nothing if it fails, and it ignores the results of fputs and fclose. Checking fopen alone would not be enough. The text is ten bytes, so it normally sits in the stdio buffer until fclose, and a full disk then shows up as a failing fclose after a successful fputs. The file left behind is empty, and the runner probably accepts it as a script with no button presses. The opening would then not be skipped and the menu not opened, yet the figures would be printed as usual.

I move the writing into a small helper, write_menu_pad, which returns false with the system's reason. It has to keep the errno of the first failure, because a later fclose may overwrite it. It therefore saves errno after fopen and fputs, and replaces that value only when fclose is the first call to fail. tool_options_name already makes a write past a file-size limit fail instead of ending the tool, so that case goes through the same path. On failure main prints the path and the reason, then returns 1. Returning from main, not calling exit, lets the ScratchDir destructor remove the directory at once.

For the trees I considered stopping at the first missing one, but the figures of the other tree are still useful and are printed today. I keep the loop as it is and collect the missing names in a string. After the loop, a line on standard error lists them and the status becomes 1. The existing line on standard output stays, since it marks the gap in the report. The extra line matters when the report is redirected to a file, where the cause of the status would otherwise be hidden.

I also considered failing only when both trees are absent, which is closer to bench_needed_tree, where any one suitable tree is enough. This benchmark differs in that it names exactly two trees and exists to show both. If one absent tree still gave 0, a script would have to search the text to learn that half the figures are not there.

A stop signal must keep priority. With SIGINT noted and demo missing, the status has to be 130, so the signal is tested before the missing names, and the same test comes first when the pad file fails. The final value still goes through standard_output_status, which leaves a status of 1 or 130 alone. With both trees present and no signal, the value passed is 0, exactly as now.

A test should run the program from a directory without either tree and expect status 1, with "demo, demo-packed" on standard error. With only demo present, it should expect demo's figures, status 1 and only demo-packed named there. The pad failure can probably be provoked with a file-size limit of zero, provided the output goes to a pipe so that the limit touches only the file. The header comment should state the new statuses, since it already documents those for signals.

@@ -16,7 +16,10 @@
 // `taskset -c 0,1` to see a two-core machine. An interrupt (SIGINT),
 // SIGTERM or SIGHUP stops the runner then running, removes the scratch
 // directory and ends the benchmark with status 128 + the signal (130, 143,
-// 129); one the benchmark was started ignoring stays ignored.
+// 129); one the benchmark was started ignoring stays ignored. A tree that is
+// missing is left out and named on standard error at the end, with status 1;
+// when the button presses that open the menu cannot be written for the
+// runner, the benchmark stops with the reason and status 1 before any run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -117,6 +120,22 @@
   return true;
 }
 
+// Writes the runner's button presses to `path`: they skip the opening (the
+// title starts on frame 79) and open the main menu. False, with the system's
+// reason in `reason`, when they could not be written whole.
+bool write_menu_pad(const std::string& path, std::string& reason) {
+  FILE* f = fopen(path.c_str(), "w");
+  bool ok = f && fputs("80 Z\n84 Z\n", f) >= 0;
+  int error = errno;
+  // So short a text waits in the buffer: a full disk shows on closing.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) reason = strerror(error);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +155,22 @@
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t set;
   int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : static_cast<int>(cpus);
-  // Skip the opening (the title starts on frame 79) and open the main menu.
   ScratchDir scratch("korr_bench_startup");
   std::string pad = scratch.file("menu.pad");
-  if (FILE* f = fopen(pad.c_str(), "w")) {
-    fputs("80 Z\n84 Z\n", f);
-    fclose(f);
+  std::string reason;
+  if (!write_menu_pad(pad, reason)) {
+    if (tool_stop_signal()) return 128 + tool_stop_signal();
+    fprintf(stderr, "bench_startup: cannot write %s: %s\n", pad.c_str(), reason.c_str());
+    return 1;
   }
   printf("machine: %ld processors, this process may use %d; %d runs of %d frames per tree\n", cpus,
          allowed, runs, frames);
+  std::string missing;  // the names of the trees left out
   for (const char* name : {"demo", "demo-packed"}) {
     fs::path tree = self / name;
     if (!fs::is_directory(tree)) {
       printf("%-12s missing (build the project first)\n", name);
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
       continue;
     }
     std::vector<double> process, first, peak, slowest;
@@ -182,5 +204,12 @@
     printf("  slowest frame:                  %s ms (a frame period is 16.7 ms)\n", figure(slowest).c_str());
     printf("  picture decoding threads:       %d\n", threads);
   }
-  return standard_output_status(tool_stop_signal() ? 128 + tool_stop_signal() : 0);
+  int status = 0;
+  if (tool_stop_signal()) {
+    status = 128 + tool_stop_signal();
+  } else if (!missing.empty()) {
+    fprintf(stderr, "bench_startup: not measured, missing: %s\n", missing.c_str());
+    status = 1;
+  }
+  return standard_output_status(status);
 }
